`townsNear` does several jobs in one body: it decides how many edits a key allows, scans the table, and orders the towns it found. The rule for the allowed edits is buried in the middle of that. The file also spells out the same append of one town list to another twice, and `editDistance` writes its over-limit result three times. Please separate these steps so that each can be read on its own, and state each repeated expression once. This is a pure cleanup: the towns returned, their order, the distances and the public signatures must stay as they are.

`townsNear` currently reads the wanted key into letters, works out `limit`, sets up one bucket per distance, walks the table, and then sorts and joins the buckets. These are three separate concerns: a rule about how tolerant the search is, a scan that collects matches, and an ordering step. A reader who only wants to know how many edits a six-letter key allows has to find one `std::min` between a buffer declaration and an array declaration.

The coupling also shows in the comment on `MostEdits`. It has to explain that the constant caps a local variable inside `townsNear` and at the same time sizes the array of buckets. That is correct, but the array that the cap sizes is declared far from the constant, inside `townsNear`. If the array type sits right beside the constant under its own name, and the rule that applies the cap follows it, the three facts that depend on each other stand together.

There are two small repetitions as well. Adding towns to a bucket and adding a sorted bucket to `near` are the same `insert` call with different targets, and the first one has to name `byDistance[distance]` twice. In `editDistance`, `limit + 1` appears in the length check, in the early return on `least`, and in the final `std::min`. All three mean the same thing, a distance above the limit, but nothing in the function says so.

I move the rule into `editsAllowed`, which takes a number of letters and returns `std::min(MostEdits, letters / 3)`. The scan goes into `townsWithin`, which takes the wanted letters and the limit and returns the buckets. What remains in `townsNear` is the reading of the key, one call that fills the buckets, and the sorting and joining. The bucket array gets the alias `TownBuckets`, because the return type of `townsWithin` and the local variable in `townsNear` both need it.

I consider dropping the buckets in favour of a single list of towns with their distances, but that does not simplify anything. `sortTowns` takes a plain list of towns and knows nothing of distances, so I would need a second comparison that repeats its order, or I would have to cut the list into groups again before sorting. One bucket per distance gives nearest-first order with the existing function, so the buckets stay.

Another tempting step is to let `readLetters` return its string, which would remove the output parameter. The scan calls it for each row that passes the length check, and the `letters` string declared before the loop lets those calls reuse its storage. Returning a fresh string would probably cost an allocation for many rows, and that is a poor trade for a cleanup. So `letters` moves into `townsWithin` together with the loop and is still declared outside it.

The key "lodz" is a useful example. It has four letters, so the present line computes `std::min(2, 4 / 3)`, which is 1, and `editsAllowed(4)` gives 1 too. A row with the key "lods" differs in one letter, so its distance is 1 and its towns land in the bucket with index 1 both before and after. A row whose key is only two bytes long is skipped before it is read, because 2 + 1 is less than 4. That check moves with the loop and keeps its comparison.

For the over-limit result, I take "lodz" against "london" with a limit of 1. The lengths are 4 and 6, the difference of 2 exceeds 1, and the function returns 2 today. With the new constant `beyond` set to `limit + 1`, it returns the same 2. The comparisons themselves still use `limit`, since they ask whether a value is above it. Only the returned value, and the cap in the last line, use `beyond`.

The edge that deserves care is the index into the buckets. The array has `MostEdits + 1` elements, so `townsWithin` is safe only for a limit of at most `MostEdits`. Today the limit and the array sit in the same function, and the `std::min` guarantees this. After the split, the only caller passes the result of `editsAllowed`, which has the same cap, and I write the requirement into the comment of `townsWithin`. The present `continue` for a distance above the limit becomes a condition on the append, so an over-limit distance still never indexes the array.

Short keys need no special case. With one or two letters the integer division gives 0, so only a distance of 0 is accepted, and the other buckets stay empty. Sorting and joining empty buckets contributes nothing to `near`. Both helpers and the alias belong in the unnamed namespace, because nothing outside has a use for them. The code that prepares suggestions for an unknown town calls `townsNear` with a folded key and a maximum count, and that call compiles and behaves as it does now.

Existing tests should pass untouched, and the behaviour worth pinning down is reachable through the two public functions. For `editDistance`, that means a pair rejected by length alone, a pair of equal length that exceeds the limit, and a pair exactly at the limit. For `townsNear`, it means keys of two, three, five and six letters, where the allowance changes or is about to change, and a check that a smaller town at distance 0 still comes before a larger one at distance 1.

@@ -19,9 +19,15 @@
 namespace veldrin {
 namespace {
 
-// The cap on `limit` in `townsNear`, and it also sizes the array of distance buckets, which holds
-// one bucket for each distance from 0 to this value.
+// The most edits that a key allows, however long it is.
 constexpr std::size_t MostEdits = 2;
+
+/// One bucket of towns for each distance from 0 to `MostEdits`.
+using TownBuckets = std::array<std::vector<Town>, MostEdits + 1>;
+
+/// The edits that a key with this many letters allows. Two letters allow no edit, three to five
+/// allow one, and six or more allow two: "lodz" has a limit of 1.
+constexpr std::size_t editsAllowed(std::size_t letters) { return std::min(MostEdits, letters / 3); }
 
 /// Puts each letter of a key, which is UTF-8, into one element of `letters`.
 void readLetters(std::string_view key, std::u32string& letters) {
@@ -40,13 +46,37 @@
   }
 }
 
+/// Adds `towns` to the end of `list`.
+void append(std::vector<Town>& list, const std::vector<Town>& towns) {
+  list.insert(list.end(), towns.begin(), towns.end());
+}
+
+/// The towns with a key at most `limit` edits from `wanted`, each in the bucket of its distance and
+/// in the order of the table. `limit` must not exceed `MostEdits`.
+TownBuckets townsWithin(std::u32string_view wanted, std::size_t limit) {
+  TownBuckets byDistance;
+  // Declared outside the loop, so that the rows share its storage.
+  std::u32string letters;
+  std::string_view rows = townTable();
+  while (const auto row = takeRow(rows)) {
+    // A key has no more letters than bytes, so this key is too short.
+    if (row->key.size() + limit < wanted.size()) continue;
+    readLetters(row->key, letters);
+    const std::size_t distance = editDistance(wanted, letters, limit);
+    if (distance <= limit) append(byDistance[distance], townsOf(*row));
+  }
+  return byDistance;
+}
+
 }  // namespace
 
 std::size_t editDistance(std::u32string_view one, std::u32string_view other, std::size_t limit) {
+  // The result for any distance above the limit.
+  const std::size_t beyond = limit + 1;
   // If the lengths differ by more than `limit`, that many insertions are needed at least, so the
   // table is never built.
   const auto [shorter, longer] = std::minmax({one.size(), other.size()});
-  if (longer - shorter > limit) return limit + 1;
+  if (longer - shorter > limit) return beyond;
   std::vector<std::size_t> costs(other.size() + 1);
   std::iota(costs.begin(), costs.end(), std::size_t{0});
   for (std::size_t row = 1; row <= one.size(); ++row) {
@@ -62,35 +92,21 @@
     }
     // Row minima never decrease, so once a whole row exceeds the limit, the final distance must
     // too.
-    if (least > limit) return limit + 1;
+    if (least > limit) return beyond;
   }
-  return std::min(costs.back(), limit + 1);
+  return std::min(costs.back(), beyond);
 }
 
 std::vector<Town> townsNear(std::string_view key, std::size_t most) {
   std::u32string wanted;
   readLetters(key, wanted);
-  // Two letters allow no edit, three to five allow one, and six or more allow two: "lodz" has a
-  // limit of 1.
-  const std::size_t limit = std::min(MostEdits, wanted.size() / 3);
-  std::array<std::vector<Town>, MostEdits + 1> byDistance;
-  std::u32string letters;
-  std::string_view rows = townTable();
-  while (const auto row = takeRow(rows)) {
-    // A key has no more letters than bytes, so this key is too short.
-    if (row->key.size() + limit < wanted.size()) continue;
-    readLetters(row->key, letters);
-    const std::size_t distance = editDistance(wanted, letters, limit);
-    if (distance > limit) continue;
-    const std::vector<Town> towns = townsOf(*row);
-    byDistance[distance].insert(byDistance[distance].end(), towns.begin(), towns.end());
-  }
+  TownBuckets byDistance = townsWithin(wanted, editsAllowed(wanted.size()));
   std::vector<Town> near;
   // Each bucket is sorted alone, so every town at distance 0 precedes every town at distance 1.
   // `dropTwins` then keeps the nearest copy of each full name.
   for (std::vector<Town>& towns : byDistance) {
     sortTowns(towns);
-    near.insert(near.end(), towns.begin(), towns.end());
+    append(near, towns);
   }
   dropTwins(near);
   near.resize(std::min(most, near.size()));
